The M, E and "On" lines we receive each end in a free text: the place in M and "On" lines, the reason in E lines. When that text holds blanks but no quotes, we keep just its first word, so "Bad Homburg" is stored as "Bad". Please take an unquoted closing text as a whole, within the field's present length. An "On" place that arrives with blanks should keep its own hyphens. Quoted texts, one-word texts and a lone "?" must read as they do today, and the lines we send must keep their format.

The three readers concerned treat their closing field like any other word. `wp_parse_m` reads the place with `w.word(e.qth, 30)`, `wp_parse_e` reads the reason with `w.word(e.reason, 99)`, and `wp_parse_on` calls `getword(after, qth, 30)`. By its contract in words.h, `getword` accepts blanks only inside double quotes. Otherwise it stops at a blank, an '@' or a control character.

That is right for a field in the middle of a line, because a blank is the only thing that separates it from the next field. It is needlessly strict for the last field, since nothing follows that could be confused with it. The loss is also silent: the results of these reads are cast to void, so the record is accepted with a shortened text.

Take an M line whose tail after the hop count is `"?" 61348 Bad Homburg`. Today the name is "?", the zip is "61348" and `e.qth` becomes "Bad", while "Homburg" is never read. With the new reading `e.qth` is "Bad Homburg". An E line that ends in `sent twice by mistake` gives the reason "sent" today and the full four words afterwards.

The truncated value also matters beyond this station. src/session/wp.cpp passes `wp_line_m` and `wp_line_e` results to `add_emfile`, so a shortened place or reason probably travels on to other mailboxes. The writers need no change for longer texts, because `wp_line_m` puts the place in quotes, `wp_line_e` does the same with the reason, and `fbb_wp_line` replaces blanks in the place with dashes.

I put the reading into one helper, `read_tail`, instead of changing `getword`. `getword` is a shared utility declared in words.h, and its other users probably rely on the blank ending a word. Copying the remainder of the line directly would be shorter, but it would carry a line end or an '@' part into the field and would change how quoted texts read. So the helper calls `getword` for the first word and continues from there, which keeps one-word and quoted texts exactly as they are.

After the first word, the helper appends a blank and the next word for as long as the text goes on. It stops at an '@' or a control character, which also end a word today, so a carriage return after the place stays out of the field. It also stops at a double quote, because a quoted word after an unquoted one is a separate item. Since `getword` skips the blanks after a word, several blanks in a row become a single one.

Two kinds of first word stop the joining at once. A text that opens with a quote is complete at its closing quote, and whatever follows is ignored as before. A lone "?" means that the text is unknown. Joining a stray word to it would turn an unknown place into something that looks known, such as "? x", so the helper returns with the "?" alone.

The length limit needs care, because the field buffers are sized for exactly 30 and 99 characters plus the terminator. The loop continues only while `n + 1 < max`, which leaves room for the blank and at least one more character, so a full field never ends in a blank added by the join. A word cut by the limit leaves `n` equal to `max`, and the loop then ends. This makes it irrelevant whether `getword` skips the remainder of a word that is too long. If `getword` ever returns an empty word in the loop, the blank is taken back and the loop stops.

The "On" line has one more question, which is the dashes. Our own writer sends blanks as dashes, so the reader turns dashes back into blanks through `undashed`. If a place arrives with real blanks, its sender evidently does not use that convention, and a dash in it is a genuine hyphen. For this reason `read_tail` reports whether it joined several words, and `wp_parse_on` applies `undashed` to the place only when it did not. The name is still one word there and is handled as before.

For example, an "On" line ending in `zip ? ? Stratford-upon-Avon Warwickshire` gives the place "Stratford upon Avon" today. The new reading has 32 characters to store in a field of 30, so it gives "Stratford-upon-Avon Warwickshi" with the hyphens intact. A line ending in `zip ? ? New-York` still gives "New York", because only one word was read.

`words_t` gets a small `tail` member, so that M and E lines keep reading through the same object. It empties the buffer when nothing is left, just as `word` does, which means a line without a place still becomes "?" through `unknown_if_empty` and a missing reason stays empty. The remaining ambiguity is an unquoted name of two words in an M line. It still shifts the fields after it, and no reader can tell where such a name ends, so I leave the earlier fields alone.

Tests should pin the M, E and "On" examples above, together with the quoted form followed by an extra word, the lone "?" with a word behind it, and a line that ends in a carriage return. The limit deserves two cases: a second word that is cut at the 30th character, and a first word of 29 characters followed by another word, where the field must end without a blank. A place written by `fbb_wp_line` and read back by `wp_parse_on` should also be checked, since that round trip must not change.

@@ -27,6 +27,39 @@
 
 // Seconds from `then` to `now`, in 64 bits: a line may carry any time.
 int64_t age(vtime_t now, vtime_t then) { return int64_t{now} - then; }
+
+// Whether an unquoted closing text has another word at a position that getword returned.
+bool text_goes_on(char c) {
+  return static_cast<unsigned char>(c) > ' ' && c != '@' && c != '"';
+}
+
+// Reads the free text that closes a line: the place of an M or "On" line, the reason of an E
+// line. A text in quotes ends at its closing quote, as getword reads it. Without quotes the words
+// that follow belong to the text as well; they are joined by single blanks, up to `max`
+// characters in all, and end before an '@', a quote or a control character. A lone "?" stands for
+// an unknown text and takes nothing after it. Moves `pos` past what was read; true when several
+// words were joined.
+bool read_tail(const char*& pos, char* out, size_t max) {
+  bool quoted = *pos == '"';
+  pos = getword(pos, out, max);
+  if (quoted || strcmp(out, "?") == 0) return false;
+  size_t n = strlen(out);
+  bool joined = false;
+  // At least one character must fit after the blank. A word cut by the limit fills the buffer, so
+  // the loop never goes on in the middle of a word.
+  while (n > 0 && n + 1 < max && text_goes_on(*pos)) {
+    char* next = out + n + 1;
+    out[n] = ' ';
+    pos = getword(pos, next, max - n - 1);
+    if (!next[0]) {
+      out[n] = 0;  // no word came, so the blank goes too
+      break;
+    }
+    n += 1 + strlen(next);
+    joined = true;
+  }
+  return joined;
+}
 
 // The words of a received line, read after the checksum, the blank, the type letter and the
 // blank; each word into a buffer of its field's width.
@@ -52,6 +85,15 @@
     }
     pos_ = getword(pos_, out, max);
     return true;
+  }
+  // The free text that closes the line, blanks included, cut to `max` characters. Like word, it
+  // empties the buffer when nothing is left.
+  void tail(char* out, size_t max) {
+    if (!*pos_) {
+      out[0] = 0;
+      return;
+    }
+    (void)read_tail(pos_, out, max);
   }
   bool number(long& out) {
     char w[24];
@@ -208,7 +250,8 @@
   e.hops = int16_t(hops);
   (void)w.word(e.name, 14);
   (void)w.word(e.zip, 8);
-  (void)w.word(e.qth, 30);
+  // wp_line_m quotes the place, but a line without the quotes keeps its whole place too.
+  w.tail(e.qth, 30);
   unknown_if_empty(e.name);
   unknown_if_empty(e.zip);
   unknown_if_empty(e.qth);
@@ -250,7 +293,8 @@
   if (!w.word(e.origin, 6)) return false;
   if (!w.number(hops) || hops == 0 || hops > INT16_MAX || hops < INT16_MIN) return false;
   e.hops = int16_t(hops);
-  (void)w.word(e.reason, 99);
+  // The reason closes the line, so it may hold blanks even without quotes.
+  w.tail(e.reason, 99);
   upcase(e.address);
   upcase(e.sender);
   upcase(e.bid);
@@ -289,7 +333,8 @@
 }
 
 // Reads what fbb_wp_line writes, for example "On 240305 DB0ABC/U @ DB0XYZ.EU zip 12345 Jean-Paul
-// Berlin". There is no checksum, so reading starts at the first byte.
+// Berlin". There is no checksum, so reading starts at the first byte. A place may also come with
+// its blanks, as in "zip 12345 Jean-Paul Bad Homburg"; the name is always one word.
 bool wp_parse_on(std::string_view line, vtime_t now, wprec_t& out) {
   char buf[300];
   size_t n = std::min(line.size(), sizeof buf - 1);
@@ -321,9 +366,12 @@
     after = getword(after, e.zip, 8);
     char name[15], qth[31];
     after = getword(after, name, 14);
-    (void)getword(after, qth, 30);
+    bool joined = read_tail(after, qth, 30);
     snprintf(e.name, sizeof e.name, "%s", undashed(name).c_str());
-    snprintf(e.qth, sizeof e.qth, "%s", undashed(qth).c_str());
+    // A sender that leaves blanks in the place does not write dashes for them, so the dashes of
+    // such a place are its own hyphens and stay.
+    std::string place = joined ? std::string(qth) : undashed(qth);
+    snprintf(e.qth, sizeof e.qth, "%s", place.c_str());
   }
   unknown_if_empty(e.name);
   unknown_if_empty(e.zip);
